The code that starts and watches the end-to-end test server repeats itself. The deadline-and-sleep loop is written out for log text, for the port and for the exit, and the fallback for an unset environment variable is spelled out at each lookup. Starting the child also mixes the choice of its environment with the building of the arrays for execve. State the polling rule, the PATH fallback and the array building once each, and make the start sequence easier to follow. Callers must see the same results, error texts, polling intervals and child environment as today.

Three waits share one shape here. `waitForText`, `waitForPort` and `waitExit` each compute a deadline from `steady_clock::now() + timeout`, test a condition, compare the clock with the deadline, sleep, and go round again. They differ in the condition, in the sleep interval (20, 25 and 10 milliseconds) and in what they return. The order inside the loop matters, because the condition comes before the clock, so a zero timeout still gets one real check. Today that rule is explained in a comment on `waitForText` and merely repeated by the other two.

The second repetition is the environment lookup. `builtBinaryPath`, `start` and `serveBinary` all call `getenv` and then choose between the result and a literal with a conditional expression. The literal `/usr/bin:/bin` appears twice, once for the child's default PATH in `start` and once behind the script doubles in `serveBinary`. If someone changes one of them, the two ways of starting a server quietly disagree about the search path.

The third is in `start` itself. It builds `envp` and `argv` with the same three steps: declare a vector of `char*`, push each string's `data()`, push a null pointer. Those steps sit between the default variables, the override loop and the argument list, so a reader who wants to know what the child's environment contains has to pick it out of pointer handling.

I start with the loop. A small template, `pollUntil`, takes the timeout, the interval and a callable, and returns true once the callable does, or false when the deadline has passed. It keeps the present order of check, clock, sleep, and it keeps the `>=` comparison. The interval stays a parameter because the three waits use different values today, and settling on one number would change how often the port is probed or the log is read.

A template suits this better than a `std::function` parameter. The callables are short lambdas used on the spot, and the template needs no further header. I also considered having `waitForPort` and `waitExit` share a loop inside the class, but `waitForText` is a free function over a file path and has no object to call. A free helper serves all three, and it needs no new declaration in the header.

`waitExit` becomes a single condition: poll until `running()` is false, and return `nullopt` if that does not happen in time. The final `return exitStatus_` stays as it is. With a zero timeout and a child that is still running, the present loop enters its body, finds the deadline reached and returns `nullopt`. The new form calls `running()` once, gets true, finds the same deadline reached and also returns `nullopt`. If the child has already exited with code 0, both forms skip the sleep and return 0.

`waitForPort` needs more care, because its loop has three outcomes rather than two. It can find that the process has exited, that the port accepts, or that time has run out. A plain boolean from the helper cannot separate the first two, so the lambda records the exit in a local `exited` and stops polling when either `exited` is set or `accepts(port)` succeeds. After the loop, `exited` is examined first, then the time-out, and otherwise the function returns an empty `Error`.

The order within one round must also survive. `running()` is evaluated before `accepts(port)`, and the short-circuit in `exited || accepts(port)` means that a dead child's port is not probed at all, exactly as the early return ensures now. This matters because another process could be listening on that port, and a connection to it must not pass for success. I do not call `running()` again after the loop, since a child that exits just after a successful connection would then turn a success into a failure.

Two inputs show that the messages hold. If the child exits with code 1 before listening, the present code returns "process exited (status 1) before listening; stderr:" followed by the captured text. The new code sets `exited` in that round, leaves the loop at once and builds the same string. For port 8080 with a zero timeout, a running child and nothing listening, both forms make one probe and return "port 8080 not accepting after 0ms".

For the environment lookups I add `envOr`, which returns a `std::string` holding either the variable's value or the fallback. It tests for a null pointer only, so a variable that is set but empty still yields an empty string, as the conditional expressions do now. On top of it, `searchPath` holds the single PATH fallback. With `OSTREL_SOURCE_DIR` and PATH both unset, `serveBinary` composes `./tests/doubles/bin:/usr/bin:/bin` before and after.

The default variables and the override loop move together into `composeEnvironment`, which takes the home directory and the caller's settings and returns the `NAME=value` strings. The defaults go into one initializer list in their present order: PATH, HOME, TMPDIR, `JORV_ALERTS_CONFIG`, `JORV_METRICS_DB`. The loop still erases any earlier entry of the same name before it appends the new one. Settings that give PATH as `/opt/a` and then as `/opt/b` therefore leave a single `PATH=/opt/b` at the end of the list, as they do today. `serveBinary` relies on that replacement when it places the caller's entries after its own.

The pointer arrays come from `execArray`, and here lifetime is the main risk. The function takes the strings by non-const reference, because `execve` wants `char*` and because a temporary then cannot bind to the parameter and leave dangling pointers behind. `envText` and `argText` remain locals of `start`, next to the `envp` and `argv` that point into them. `argText` has to be complete before its array is built, since a later insertion could reallocate the vector and move short strings. The comment about the four vectors living in one frame stays true, so I keep it there.

All of this composition still happens before the fork, so the existing comment about async-signal-safe calls remains correct. The helpers have internal linkage, and the public signatures do not change. The benchmarks call `waitForPort` and `waitExit` with timeouts of their own, and they need no adjustment.

No new behaviour needs its own test, but several existing properties are worth pinning down. A zero timeout should still find text that is already in the log. A child that exits early should fail `waitForPort` with its status and its stderr rather than after the full timeout. A repeated name in `env` should reach the child once, with the last value. The end-to-end tests already exercise the usual path through `serveBinary`, so a mistake in the default environment would probably show up there first.

@@ -30,6 +30,47 @@
 
 namespace {
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The test's own value of the variable, or `fallback` when it is not set.
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+// The test's own PATH, or the system directories when it has none.
+std::string searchPath() { return envOr("PATH", "/usr/bin:/bin"); }
+
+// The child's whole environment as NAME=value strings: the defaults, then `settings` on top.
+std::vector<std::string> composeEnvironment(const fs::path& home, const Environment& settings) {
+  Environment env = {
+      {"PATH", searchPath()},
+      {"HOME", home.string()},
+      {"TMPDIR", home.string()},
+      // Files the server would otherwise keep under /var/lib.
+      {"JORV_ALERTS_CONFIG", (home / "alert-rules.json").string()},
+      {"JORV_METRICS_DB", (home / "metrics.db").string()},
+  };
+  for (const auto& setting : settings) {
+    // A setting replaces any earlier entry of the same name, including an earlier setting. For
+    // example, a PATH in `settings` overrides the test's own PATH.
+    std::erase_if(env, [&](const auto& e) { return e.first == setting.first; });
+    env.push_back(setting);
+  }
+  std::vector<std::string> text;
+  for (const auto& [name, value] : env) text.push_back(name + "=" + value);
+  return text;
+}
+
+// The null-terminated pointer array that execve takes. It points into `strings`, which must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Port 0 asks bind to choose a port.
 sockaddr_in loopback(unsigned short port) {
   sockaddr_in sa{};
@@ -58,15 +99,22 @@
   return s.str();
 }
 
-// The file is reread whole every 20 ms. It is read at least once, even with a zero timeout,
-// because the text check comes before the deadline check.
-bool waitForText(const fs::path& file, std::string_view text, std::chrono::milliseconds timeout) {
+// Calls `done` until it returns true, sleeping `interval` between calls; false on time-out. `done`
+// is called at least once, even with a zero timeout, because it comes before the deadline check.
+template <class Done>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (readFile(file).find(text) != std::string::npos) return true;
+    if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// The file is reread whole every 20 ms.
+bool waitForText(const fs::path& file, std::string_view text, std::chrono::milliseconds timeout) {
+  return pollUntil(timeout, std::chrono::milliseconds(20),
+                   [&] { return readFile(file).find(text) != std::string::npos; });
 }
 
 }  // namespace
@@ -88,8 +136,7 @@
 }
 
 std::string builtBinaryPath() {
-  const char* dir = std::getenv("OSTREL_BINARY_DIR");
-  return std::string(dir ? dir : ".") + "/cmd/ostrel-api/ostrel-api";
+  return envOr("OSTREL_BINARY_DIR", ".") + "/cmd/ostrel-api/ostrel-api";
 }
 
 BinaryProcess::BinaryProcess(ProcessOptions options) : options_(std::move(options)) {
@@ -128,32 +175,13 @@
 
   // Everything the child needs is built before fork: only async-signal-safe
   // calls happen between fork and exec.
-  std::vector<std::pair<std::string, std::string>> env;
-  const char* path = std::getenv("PATH");
-  env.emplace_back("PATH", path ? path : "/usr/bin:/bin");
-  env.emplace_back("HOME", dir_.string());
-  env.emplace_back("TMPDIR", dir_.string());
-  // Files the server would otherwise keep under /var/lib.
-  env.emplace_back("JORV_ALERTS_CONFIG", (dir_ / "alert-rules.json").string());
-  env.emplace_back("JORV_METRICS_DB", (dir_ / "metrics.db").string());
-  for (const auto& setting : options_.env) {
-    // An option replaces any earlier entry of the same name, including a later option with a name
-    // already given. For example, a PATH in options_.env overrides the test's own PATH.
-    std::erase_if(env, [&](const auto& e) { return e.first == setting.first; });
-    env.push_back(setting);
-  }
-  std::vector<std::string> envText;
-  for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
-  std::vector<char*> envp;
+  std::vector<std::string> envText = composeEnvironment(dir_, options_.env);
+  std::vector<std::string> argText{options_.binary};
+  argText.insert(argText.end(), options_.args.begin(), options_.args.end());
   // envp and argv point into envText and argText. The strings stay alive and unchanged through
   // fork and execve because all four vectors live in this frame.
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argText{options_.binary};
-  argText.insert(argText.end(), options_.args.begin(), options_.args.end());
-  std::vector<char*> argv;
-  for (auto& a : argText) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> envp = execArray(envText);
+  std::vector<char*> argv = execArray(argText);
   std::string outPath = (root_ / "stdout.log").string();
   std::string errPath = (root_ / "stderr.log").string();
   std::string home = dir_.string();
@@ -190,20 +218,21 @@
 }
 
 Error BinaryProcess::waitForPort(unsigned short port, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  bool exited = false;
+  bool settled = pollUntil(timeout, std::chrono::milliseconds(25), [&] {
     // Checking for exit first makes a crashed child fail at once, with its stderr, instead of
     // running out the timeout.
-    if (!running()) {
-      return Error("process exited (status " + std::to_string(exitStatus_.value_or(-1)) + ") before listening; stderr:\n" +
-                   stderrText());
-    }
-    if (accepts(port)) return {};
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Error("port " + std::to_string(port) + " not accepting after " + std::to_string(timeout.count()) + "ms");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    exited = !running();
+    return exited || accepts(port);
+  });
+  if (exited) {
+    return Error("process exited (status " + std::to_string(exitStatus_.value_or(-1)) + ") before listening; stderr:\n" +
+                 stderrText());
+  }
+  if (!settled) {
+    return Error("port " + std::to_string(port) + " not accepting after " + std::to_string(timeout.count()) + "ms");
+  }
+  return {};
 }
 
 bool BinaryProcess::waitForStdout(std::string_view text, std::chrono::milliseconds timeout) {
@@ -236,11 +265,7 @@
 }
 
 std::optional<int> BinaryProcess::waitExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!pollUntil(timeout, std::chrono::milliseconds(10), [&] { return !running(); })) return std::nullopt;
   return exitStatus_;
 }
 
@@ -273,10 +298,8 @@
 }
 
 platform::Result<ServedBinary> serveBinary(std::vector<std::pair<std::string, std::string>> env) {
-  const char* source = std::getenv("OSTREL_SOURCE_DIR");
-  const char* path = std::getenv("PATH");
-  std::vector<std::pair<std::string, std::string>> all = {
-      {"PATH", std::string(source ? source : ".") + "/tests/doubles/bin:" + (path ? path : "/usr/bin:/bin")},
+  Environment all = {
+      {"PATH", envOr("OSTREL_SOURCE_DIR", ".") + "/tests/doubles/bin:" + searchPath()},
       {"JORV_API_KEYS", "k1"},
       {"JORV_METRICS_DB", "metrics.db"}};
   // Caller entries come after the defaults. Because start() lets later entries replace earlier
